After a machine fault, the guard on Windows returns false but leaves the thread with whatever processor control state the abandoned step had set. Rounding and flush-to-zero modes, unmasked floating-point exceptions, leftover x87 state and a set direction flag all reach the guard's caller and then the host, where they can change arithmetic or make string instructions run backwards. When a fault is caught, the thread should come back with the floating-point control settings it had when the step began, an empty x87 unit and a clear direction flag. Steps that complete should behave as they do now.

When the handler accepts a fault, it changes two fields of the thread's context: `Rsp`, which moves below the faulting frame, and `Rip`, which points at `landAfterFault`. It then returns `EXCEPTION_CONTINUE_EXECUTION`, so the system reloads everything else in that context as it stood at the faulting instruction. `landAfterFault` calls `__builtin_longjmp`, and `jumpBuffer` holds a frame, a resume address and a stack pointer. Nothing on this path touches MXCSR, the x87 control word or the direction flag.

That matters because the step is abandoned in the middle. Code that sets flush-to-zero for a loop normally puts the old mode back at the end, and a backwards copy clears the direction flag when it finishes. A fault skips both. The Windows x64 calling convention treats the control bits of MXCSR and the x87 control word as preserved across calls, and it expects the direction flag to be clear at a call boundary. After a caught fault, `runArmed` can therefore return false while breaking the convention its caller was compiled against.

Take a thread that enters with MXCSR at 0x1F80. The step sets flush-to-zero and denormals-are-zero, which makes it 0x9FC0, and then reads a bad pointer. Today the context is resumed with 0x9FC0 and the guard returns false with that value still loaded, so later SSE arithmetic on this thread silently flushes denormals. With the new behaviour the handler writes 0x1F80 into the context before resuming, and the caller computes as it did before.

The direction flag is the same kind of leak with a worse effect. If an access violation interrupts a backwards string copy with EFLAGS at 0x602, bit 10 is set and stays set after the landing. The next `rep movs` or `rep stos` in the caller or the host then walks down through memory instead of up. Masking with 0x400 turns 0x602 into 0x202, and the other flags stay as the fault left them. I do not need to save this flag at entry, because the convention already says what it must be.

The x87 unit needs more than its control word. An unmasked x87 exception stays pending in the status word, and the next waiting x87 instruction raises it again. By then `armed` is false, so the handler would pass that second fault on and the process would probably end. Registers left occupied by the step can also overflow the x87 stack later. I therefore set the status word to 0 and the tag word to 0 in the saved area; in this compact tag format, 0 means that all eight registers are empty. That is also the expected state at an ordinary call boundary, so nothing of the caller's is lost.

I take the entry values in `runArmed`, next to the store to `guardedThread` and before `armed` becomes true. A fault the handler accepts therefore always finds values from the current call. They go into a file-level object beside `jumpBuffer`, because `runArmed` is deliberately free of locals that could be stale after the jump back. The existing rule that one slot is enough covers this object as well. Two short inline assembly statements read the registers, which fits a file that already depends on GCC builtins and on x86-64.

I considered restoring the state after the jump, in the branch where `__builtin_setjmp` returns non-zero. That would leave `landAfterFault` and the jump running under the step's settings, and it would need instructions to clear the x87 unit by hand. The handler already edits the context the system is about to load, so writing the values there puts everything in place before the first instruction of the landing. The standard `fegetenv` and `fesetenv` pair is another option, but what it does to the x87 registers depends on the runtime, and it does not cover the direction flag.

MXCSR appears twice in a Windows x64 `CONTEXT`, once as a field of its own and once inside `FltSave`. I set both, so the result does not depend on which copy the system loads. I restore the full entry value, including the sticky status bits, because an exact match with the entry state is the easiest contract to state and check.

A step that completes goes through none of this. If it changes the rounding mode and returns normally, the change stays in effect as it does today, and the guard still returns true. The one use I know of is in the dispatcher, which runs `destroyEffectData` under the guard and reports `kResultNotHandled` when it gets false. That code needs no change, and the host should get its thread back in a cleaner state.

A Windows test should set flush-to-zero inside the step, fault on a null write, then check for false and for MXCSR equal to its value before the call. Similar cases should execute `std` before faulting and check that the flag is clear, and unmask x87 divide-by-zero, trigger it, and then do ordinary `long double` arithmetic. One more case should change the rounding mode without a fault and confirm that the change survives, which pins down that only the fault path restores anything.

@@ -1,6 +1,9 @@
 // Windows side of the fault guard: a vectored exception handler, registered only while the step
 // runs, redirects the faulting thread to a landing function that jumps back to the guard with
 // GCC's __builtin_longjmp. docs/windows.md explains why this is sound under mingw-w64 g++.
+// The jump brings back only the frame and the stack, so the handler also resets the processor
+// control state that the abandoned step may have changed: the floating-point modes and
+// exception masks, the x87 unit and the direction flag.
 #include <windows.h>
 
 #include "plugin/fault_guard.h"
@@ -18,6 +21,23 @@
 volatile DWORD guardedThread = 0;
 volatile bool armed = false;
 
+// Floating-point control state of the guarded thread when the step began. The calling
+// convention has every function preserve it, which a step cut short by a fault cannot do.
+struct EntryControls {
+  WORD x87;     // rounding, precision and exception masks of the x87 unit
+  DWORD mxcsr;  // the same for SSE, with flush-to-zero and the sticky status bits
+};
+EntryControls entryControls;
+
+// Bit 10 of EFLAGS. The calling convention wants it clear at every call and return.
+const DWORD kDirectionFlag = 0x400;
+
+// Called before the guard is armed, so the handler never sees values of an earlier step.
+void captureEntryControls() {
+  __asm__ __volatile__("fnstcw %0" : "=m"(entryControls.x87));
+  __asm__ __volatile__("stmxcsr %0" : "=m"(entryControls.mxcsr));
+}
+
 // Faults raised by the processor or the memory manager. Software exceptions (C++ throws travel
 // as SEH exceptions under this compiler), breakpoints and stack overflow are left alone: a
 // stack overflow leaves no guard page to run the landing on safely.
@@ -31,6 +51,8 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+    // The floating-point faults come only while their exception is unmasked, often by the step
+    // itself; restoreEntryControls puts the masks back.
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_FLT_OVERFLOW:
@@ -44,8 +66,24 @@
   }
 }
 
+// Rewrites the control state in the context about to be resumed, so that it is in force from
+// the first instruction of the landing on.
+void restoreEntryControls(CONTEXT* context) {
+  // The context holds MXCSR twice; keep the two copies equal.
+  context->MxCsr = entryControls.mxcsr;
+  context->FltSave.MxCsr = entryControls.mxcsr;
+  context->FltSave.ControlWord = entryControls.x87;
+  // No pending exception, which the next x87 instruction would raise again outside the guard,
+  // and all eight registers empty, as they are between calls.
+  context->FltSave.StatusWord = 0;
+  context->FltSave.TagWord = 0;
+  // A fault inside a backwards string copy leaves the flag set.
+  context->EFlags &= ~kDirectionFlag;
+}
+
 // Entered on the faulting thread after the system has left its exception dispatch, as an
-// ordinary function: the jump back to the guard's frame is then a plain non-local goto.
+// ordinary function: the jump back to the guard's frame is then a plain non-local goto. The
+// control state is the guard's again by then.
 [[noreturn]] __attribute__((noinline)) void landAfterFault() { __builtin_longjmp(jumpBuffer, 1); }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
@@ -59,6 +97,7 @@
   const DWORD64 stack = (context->Rsp - 512) & ~static_cast<DWORD64>(15);
   context->Rsp = stack - 8;
   context->Rip = reinterpret_cast<DWORD64>(&landAfterFault);
+  restoreEntryControls(context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -80,6 +119,7 @@
 // Kept out of line and free of locals, so nothing it holds can be stale after the jump back.
 __attribute__((noinline)) bool runArmed(void (*action)(void*), void* argument) {
   if (__builtin_setjmp(jumpBuffer) != 0) return false;
+  captureEntryControls();
   guardedThread = GetCurrentThreadId();
   armed = true;
   action(argument);
